The program can read a pid file back and tell which running process owns it, but the file-helper tests check only that such a file is written. Please cover the reading side. A pid file that this process has just made should name this process. A missing file, an empty one, one whose text names no running process, and one left by a process that has ended should all give 0. Where the file exists, check it by path and by open descriptor. A wrong answer here would make a leftover pid file look like a live daemon, or hide a live one.

The pid file has two sides. create_pid_file writes the decimal pid and a line feed into a new file, and pid_file_owner reads such a file back. The reading function returns the process id that the file names when that process runs and started no later than the file's last change, and it returns 0 otherwise. It is declared twice, once for a path and once for an open descriptor. The tests exercise the writing side, for example the logged "Can't create" line when the file already exists, but they never ask who owns a pid file.

That gap matters because the invalid inputs are the ordinary ones for this function. A daemon that crashes leaves its file behind, and a full disk can leave the file empty. In both cases the answer has to be 0. If a later change to the parsing or to the process look-up broke this, the current tests would still pass, because no check depends on the result.

I add three cases to FilesTest, so they get its fresh directory and its write_file helper. The first creates a pid file through create_pid_file and expects getpid() back. I want this positive case next to the others, because a function that always returned 0 would satisfy every negative check. It also ties the writer and the reader together: if one of them changed the format alone, this case would fail.

The second case covers files that name no process. A missing file is checked by path only, since there is no descriptor to open for it. After that, one file is rewritten with an empty text, a lone line feed, the word "none", the number 0 and the number 2147483647. The last value is well-formed, but it lies far above any process id that Linux hands out, so it tests the look-up and not the parsing. For "none\n" the present tests give no verdict at all, while the new check expects 0 both by path and by descriptor. For 2147483647 the expectation is also 0, although the digits parse without trouble.

The third case is the leftover file. I could write some fixed number and hope that nothing runs under it, but an ordinary small pid such as 4242 may well be in use on a busy machine. Instead the test forks a child that calls _exit at once, waits for it with waitpid, and then writes the child's pid into the file. If the child were number 31007, the file would hold "31007\n" and the expected owner would be 0. The wait is essential, because a child that has exited but has not been waited for still occupies its pid. The number could in theory be reused before the check, but Linux normally hands pids out in increasing order, so that is very unlikely within so short a time.

One more situation is tempting: a running process whose pid stands in a file older than the process itself. The natural way to build it is to set the file's time back with touch. That works only if the last change means the modification time, because setting a file's times also moves its status-change time to now. The modification time is probably what is compared, but that still has to be checked in the implementation, so I do not rest a test on it.

Both overloads should agree, so most checks come in pairs. Opening, checking and closing a descriptor each time would clutter the cases, so a small static helper, owner_by_descriptor, goes into the fixture. It reports a failed open as a test failure and closes the descriptor itself. The loop over texts prints the text in question when a check fails, so that a failing input can be identified.

The rest is small. The open call and its flags need fcntl.h, and waitpid needs sys/wait.h, while fork, _exit and close come from unistd.h, which is already included. The comment at the top describes what the tests do, so it gains one sentence about reading pid files back. No existing check changes, and the program itself is untouched.

@@ -4,11 +4,14 @@
  * FilesTest case works in a fresh directory under /tmp, made in SetUp and removed with everything
  * in it in TearDown. log_lines records what the helpers log, so a case can check both the level
  * and the exact text. The retry and path cases need no directory and run as plain tests.
+ * Pid files are also read back, by path and by open descriptor, to find the process that owns them.
  */
 #include "core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,16 @@
     {
         // Binary mode writes the text byte for byte, with no line-end translation.
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // The owner as pid_file_owner finds it through an open descriptor; the file must exist.
+    static long owner_by_descriptor(const std::string& p)
+    {
+        int fd = open(p.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << p;
+        long owner = pid_file_owner(fd);
+        close(fd);
+        return owner;
     }
 
     std::string dir;
@@ -134,6 +147,40 @@
     EXPECT_EQ(create_pid_file(p.c_str(), 3), 0);
     EXPECT_EQ(read_file(p), "4242\n");
     EXPECT_TRUE(log.has(3, "Can't create " + p + ": File exists"));
+}
+
+TEST_F(FilesTest, PidFileOwnerIsTheRunningProcessThatWroteIt)
+{
+    std::string p = path("mavex.pid");
+    ASSERT_EQ(create_pid_file(p.c_str(), 1), 1);
+    EXPECT_EQ(pid_file_owner(p.c_str()), long(getpid()));
+    EXPECT_EQ(owner_by_descriptor(p), long(getpid()));
+}
+
+TEST_F(FilesTest, PidFileOwnerIsZeroWhenTheFileNamesNoProcess)
+{
+    EXPECT_EQ(pid_file_owner(path("none.pid").c_str()), 0);
+    // The last number is well-formed but far above any process id Linux hands out.
+    const char* const texts[] = {"", "\n", "none\n", "0\n", "2147483647\n"};
+    std::string p = path("mavex.pid");
+    for (const char* text : texts) {
+        write_file(p, text);
+        EXPECT_EQ(pid_file_owner(p.c_str()), 0) << text;
+        EXPECT_EQ(owner_by_descriptor(p), 0) << text;
+    }
+}
+
+TEST_F(FilesTest, PidFileOwnerIsZeroOnceTheProcessHasEnded)
+{
+    // The child ends at once. Its pid is free only after waitpid has collected it.
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    std::string p = path("mavex.pid");
+    write_file(p, std::to_string(child) + "\n");
+    EXPECT_EQ(pid_file_owner(p.c_str()), 0);
+    EXPECT_EQ(owner_by_descriptor(p), 0);
 }
 
 TEST_F(FilesTest, TouchSetsTimesBeyond2038)
